When two copies of the game start together on a system without a usable machine id and with no valid id stored yet, each one makes its own random device id and stores it. Only one of them survives in the data folder, so the other copy works with an id that no later run will see again. We want such simultaneous first starts to agree on one id wherever the data folder supports locking. A start must not hang because of this: after a short wait it should carry on and still return an id.

The id matters because it is supposed to be stable: it is either the machine id or a random id kept in the data folder for later runs. In `Resolve`, the fallback reads the stored file once, and if that gives no valid id it calls `MakeRandomId` and then `WriteAtomically`. Nothing ties the read to the write, so the decision that no id exists can be out of date by the time the new id is stored.

Take two runs, A and B, that start on an empty data folder. A reads the stored file and gets "", and B reads it and gets "" as well. A makes an id that starts with `3d12` and stores it, then B makes an id that starts with `9f40` and stores it over A's. Both calls return successfully and leave `_lastError` alone, yet A works with `3d12…` for its whole run while every later run reads `9f40…`.

The temporary file makes the overlap slightly worse. Its name is the target name plus `.tmp`, so it is the same in both runs, and the open truncates whatever is there. B can therefore clear the file that A is still writing, or A can rename it away before B gets to its own rename, in which case B reports a storage failure although an id has been stored. The replacement is atomic for one writer, but it does not coordinate two writers.

So the sequence of reading, making and storing has to be exclusive between runs. I want a run that finds no id to take a lock, read the stored file again under that lock, and make an id only if the second read also comes back empty. The second read is the essential part. Without it the lock would only put the two writes in order, and B would still replace A's id.

I consider reading the file back after storing it, without any lock, and returning whatever is there. That narrows the window but does not close it, because A can read back its own id just before B's rename lands. Linking the temporary file to the final name, so that the second link fails, would settle the case of a missing file. It does not settle the case where the stored file exists with unusable content and has to be replaced, and it would also need a separate temporary name for each run.

For the lock itself I use `flock` on the data folder, opened read-only as a directory. A separate lock file would work too, but it would stay behind in the user's folder for something that normally happens once. Locking the temporary file is awkward, because that file is renamed to the target while others may be waiting on it. The folder is a stable object, and `PathOf` makes it before it returns a path, so it exists when I need it.

A small class, `FolderLock`, fits this well. Its constructor opens the folder and tries for the lock, and its destructor closes the descriptor, which releases the lock. `Resolve` has an early return after the second read and another return after the write, so tying the release to scope avoids a close on each path. If a run crashes while it holds the lock, the system closes the descriptor and the next run can proceed. Copying is deleted, since two objects must not close the same descriptor.

I do not want a blocking `flock` here, because `GetDeviceId` probably runs during startup and a stopped process that holds the lock would freeze each new start. The constructor therefore uses `LOCK_NB` and retries every 10 milliseconds for at most 2 seconds. The section under the lock is one short write with a flush, so 2 seconds should be ample on an ordinary disk. The deadline uses `steady_clock`, so a change of the system time does not stretch the wait.

Some file systems refuse `flock` on a directory, and the open itself can fail when the folder is not readable. In those cases, and when the wait runs out, the constructor simply returns and `Resolve` goes on without exclusivity. That leaves exactly today's behaviour, which is better than refusing to give an id. I do not put this into `_lastError`, because the header describes that text as the reason why a made-up id could not be stored, and here the id may well be stored without trouble.

With the lock, the same two runs go differently. Both read "" first, and A gets the lock. A reads "" again, makes `3d12…` and stores it, while B keeps retrying. When A returns from `Resolve`, its lock is released and B acquires it. B's second read now gives `3d12…`, so B returns that value and never reaches `MakeRandomId`. Later runs read `3d12…` too.

The first read stays outside the lock on purpose. On an ordinary later run the stored id is valid, and the function returns before it touches `FolderLock`, so there is no waiting and no extra system call. This is safe because the target is replaced by a rename, so a reader sees the whole old file or the whole new one. The two reads are the same expression, so I put it in a local lambda, `readStored`, which keeps them from drifting apart.

If A fails to write, it still returns its own id for this run and says why in `_lastError`, as it does now. B then gets the lock, finds nothing stored, and tries with an id of its own. The two runs differ in that case, but there is no shared place where they could have agreed. Content that does not normalize to an id is still replaced, and the lock covers that case as well, since the condition is an empty result and not a missing file.

The fixed temporary name can stay as it is, because a run that holds the lock is the only cooperating writer. The comment beside it should say so, since the safety of that name now rests on what the caller does. The new code needs `<sys/file.h>` for `flock`, `<chrono>` for the deadline and `<thread>` for the pause between attempts. No declaration in the header has to change, because the class lives beside the other file-local helpers.

A test should start several threads, each with its own `DeviceIdSource` on the same empty folder and with no machine id files, and expect the same id from all of them and from a source created afterwards. Threads are enough for this, because each object opens the folder separately and `flock` treats those descriptors as competing holders. A second test can begin with broken content in the stored file and expect the same agreement. A third can hold the folder lock from the test itself and check that `GetDeviceId` still returns an id once the wait has run out.

@@ -4,10 +4,14 @@
  * and tries to store it. File content is accepted only through NormalizeMachineId, so a generated
  * id must keep to that form to be read back in the next run. Resolve notes the file concerned in
  * _source and a storage failure in _lastError.
+ *
+ * Runs that start together and find no stored id take turns through FolderLock: the first one makes
+ * and stores an id, and the others read that one instead of making their own.
  */
 #include "platform/services/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +19,12 @@
 #include <cstdint>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/services/data_folder.h"
@@ -40,6 +46,49 @@
     content.assign(buffer.data(), static_cast<std::size_t>(stream.gcount()));
     return content;
 }
+
+// Holds an advisory lock on a folder while the object lives, so that runs which start together take
+// turns. The lock sits on the open folder itself and leaves no file behind; the system drops it when
+// the holder ends, even by a crash.
+//
+// The lock is a best effort. Where the folder cannot be opened or locked (some network file systems
+// refuse it), or another holder keeps it too long, the caller goes on without it: an id that may
+// differ from the one of a run started at the same moment is better than no id or a hanging start.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // LOCK_NB with a pause between the attempts, since a blocking flock() has no time limit.
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Closing the only descriptor of the open folder releases the lock.
+    ~FolderLock() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // The holder writes and flushes one short file, which takes far less than this.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    int _fd;
+};
 
 std::string MakeRandomId() {
     std::random_device device;  // /dev/urandom on this platform
@@ -61,7 +110,9 @@
 // Writes the id to a temporary file, flushes it to disk and renames it over the target, so the
 // stored id is either the whole old one, the whole new one, or absent.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& content, std::string& error) {
-    // The temporary file sits beside the target, which keeps both in one folder for the rename.
+    // The temporary file sits beside the target, which keeps both in one folder for the rename. Its
+    // name is the same in every run, so the caller takes the FolderLock of that folder first; two
+    // writers at once would truncate or rename each other's file.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     // O_TRUNC clears what an interrupted run may have left, and mode 0600 keeps a newly made file
@@ -167,11 +218,23 @@
     }
     // Set before reading, so it names the stored file even when the id turns out to be newly made.
     _source = *stored;
-    std::string id = NormalizeMachineId(ReadSmallFile(*stored));
+    const auto readStored = [&stored] { return NormalizeMachineId(ReadSmallFile(*stored)); };
+    std::string id = readStored();
+    if (!id.empty()) {
+        // The usual case after the first run. It needs no lock, because the stored file is only ever
+        // replaced as a whole.
+        return id;
+    }
+    // Missing or unreadable. Another run may be at this same point, so the rest happens under the
+    // lock, which is held until this function returns.
+    const FolderLock lock(stored->parent_path());
+    // The file is read again, because another run may have stored its id since the first look or
+    // while this one waited for the lock. That id is then the one to use.
+    id = readStored();
     if (!id.empty()) {
         return id;
     }
-    // Missing or unreadable: a new id, kept for the next runs.
+    // Still nothing: a new id, kept for the next runs.
     id = MakeRandomId();
     if (!WriteAtomically(*stored, id, error)) {
         // A failed write does not fail the call: the new id is still returned, but the next run
